When the test of the unit card meeting another workstation's move fails, its output often does not say why. A row that cannot be taken gives the same fixed sentence whatever the database answered. A move that no longer finds its row can leave no reason at all, and a count that cannot be read crashes the test. These failures depend on timing and are hard to repeat, so one failed run should explain itself: how far the other workstation got and when, what stopped it, what the card said before and after, and which case was running. No existing check may be loosened.

This test runs two parties against each other: the card on the test's thread, and `OtherWorkstation` on a thread of its own. The value of such a test lies in its failures, and those depend on timing, so whoever reads a red run may not get a second one like it. I therefore want the first failure to carry enough to tell a lock problem from a setup problem.

The weakest point is the check after the row is selected. It folds three different situations into one condition: the transaction did not begin, the select failed, or the select came back empty. All three store "the row was not taken". In the first two a `DbError` with a description is at hand and is dropped, so a transaction that did not begin or a lock timeout reads exactly like a wrong row id.

The second gap is the outcome of the move. When `o.ok()` is false the code stores `o.error.description`, but `movements::Outcome` has a `NotFound` kind besides `Failed`, and its error is documented as being there only when the kind is `Failed`. For `NotFound`, `m_failure` therefore most likely ends up empty. `EXPECT_EQ(other.failure(), QString())` then passes, and on the other workstation's side the only sign of trouble is `moved()` being false.

Take a stock row with id 7 whose move answers `NotFound` with an empty description. Under the present lines `failure()` gives an empty string, and of the other workstation the run reports only that `other.moved()` is false. Under the new lines `failure()` gives "the move did not find the row", so both checks fail and the first one names the cause.

Now take the same row 7 with a select that the database refuses with the description "canceling statement due to lock timeout". Today the failure reads "the row was not taken". Afterwards it reads "row 7 of stock_items was not taken: canceling statement due to lock timeout", which points straight at the lock. If the select succeeds but returns nothing, the text is "there is no row 7 in stock_items", which points at the setup instead.

To keep every exit consistent I route them all through one small `fail` function that takes the step and, where there is one, the database's description. It never leaves `m_failure` empty, because the step itself is always a text. This also makes `started()` dependable after the thread is joined: it looks at `m_failure` and `m_moved` once the thread is no longer joinable, and every way out of `run()` now sets one of the two.

A reason alone does not show the order of events, so the thread also notes its steps with the milliseconds since it began: the row taken, the end of the wait for the card, the move with its stock line and new row id, and the commit. I prefer collecting these in a list over printing them as they happen. A passing run stays silent, and a failing one gets the whole sequence in one block next to the check that failed.

The note after `untilTheOtherWaits` needs careful wording. What I can state is whether the card's action had ended by then, which `m_cardDone` tells. So the note says either that the action was still under way or that it had already ended. I do not turn this into an expectation: whether each of the card's actions really blocks at this point would still have to be checked, and a diagnostic should not introduce a new rule.

The steps and the failure text are written on the other thread without a lock. That is safe because the test reads them only after `other.finish()`, which joins the thread. The question handler does call `started()` earlier, but once the thread has been started `joinable()` is true and the expression stops there. I put the condition on reading into the comment of `account()`, so that nobody calls it in the middle of a run.

On the test's side I use a `SCOPED_TRACE` placed directly after `other.finish()`. It attaches both accounts to each check that follows, which is simpler than streaming the same text into every `EXPECT_EQ`. The card's messages are listed one to a line, with `simplified()` folding line breaks inside a message, and those that came after the row was taken are marked. If the other workstation never started, `before` is still 0, and marking from there would flag every message wrongly, so in that case nothing is marked.

That case deserves a check of its own. When a case names a question during which the row should be taken and the card never asks it, the other workstation does not begin. Today this shows on the other workstation's side only as `moved()` being false. The new `EXPECT_TRUE(other.started())` says which question was missing. It asks nothing new of the program, since a run in which `moved()` is true always satisfies it.

The final counts have a different fault: they dereference the result of `selectRaw` and index `rows[0][0]` without looking. If the query fails, the test program probably goes down together with everything gathered so far. I move the count into a fixture function, `unitsIn`, which reports the database's error and returns -1. No expected count is -1, so the comparison still fails and the check is as strict as before.

Googletest prints a parameter type it does not know as raw bytes, which says nothing for `Meeting`. A `PrintTo` beside the struct makes it read, for instance, "Restock: cbtRelease on a released unit". I leave the question text out of it, because one of those texts contains a line break and the parameter belongs on one line.

The existing cases remain the test of all this. The sequence of the meeting is unchanged: the semaphore is still released directly after the select, the wait, the move and the commit follow in the same order, and the expected messages and counts keep their values. To see the new texts, it is enough to give `OtherWorkstation` a row id that does not exist and read the output.

@@ -7,8 +7,13 @@
 #include "support/SecondWorkstation.h"
 #include "support/ServerWait.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <atomic>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,14 +45,35 @@
     bool started() const { return m_thread.joinable() || !m_failure.isEmpty() || m_moved; }
     bool moved() const { return m_moved; }
     QString failure() const { return m_failure; }
+    // What it did, step by step, to be told with a check that fails. Read it only once finish()
+    // has returned: until then the steps are the other thread's.
+    std::string account() const
+    {
+        if (m_steps.isEmpty())
+            return "the other workstation never began";
+        return "the other workstation:\n    " + m_steps.join(QStringLiteral("\n    ")).toStdString();
+    }
 
 private:
+    // Notes a step with the time since the other workstation began.
+    void note(const QString& step)
+    {
+        m_steps << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step);
+    }
+    // Keeps the step that stopped it and, where the database gave one, the reason.
+    void fail(const QString& step, const QString& why = QString())
+    {
+        m_failure = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+        note(m_failure);
+    }
+
     void run()
     {
+        m_clock.start();
         DbError err;
         auto db = openWaitingForTheServer(m_target, &err);
         if (!db) {
-            m_failure = err.description;
+            fail(QStringLiteral("the database did not open"), err.description);
             m_holding.release();
             return;
         }
@@ -58,21 +84,36 @@
             take += QStringLiteral(" FOR UPDATE");
         auto held = db->selectRaw(take, {m_rowId});
         m_holding.release();
-        if (!tx.ok() || !held || held->isEmpty()) {
-            m_failure = QStringLiteral("the row was not taken");
-            return;
-        }
+        if (!tx.ok()) {
+            fail(QStringLiteral("the transaction did not begin"), tx.error().description);
+            return;
+        }
+        if (!held) {
+            fail(QStringLiteral("row %1 of %2 was not taken").arg(m_rowId).arg(table), held.error().description);
+            return;
+        }
+        if (held->isEmpty()) {
+            fail(QStringLiteral("there is no row %1 in %2").arg(m_rowId).arg(table));
+            return;
+        }
+        note(QStringLiteral("took row %1 of %2").arg(m_rowId).arg(table));
         untilTheOtherWaits(m_target, m_card, m_cardDone);
+        note(m_cardDone ? QStringLiteral("went on, the card's action having ended already")
+                        : QStringLiteral("went on, the card's action still under way"));
         const movements::Outcome o =
             m_released ? movements::returnItem(*db, m_rowId) : movements::releaseStockItem(*db, m_rowId, false);
         if (!o.ok()) {
-            m_failure = o.error.description;
-            return;
-        }
+            fail(o.kind == movements::Outcome::Kind::NotFound ? QStringLiteral("the move did not find the row")
+                                                              : QStringLiteral("the move failed"),
+                 o.error.description);
+            return;
+        }
+        note(QStringLiteral("moved the unit of line %1, now row %2").arg(o.batchCode).arg(o.rowId));
         if (auto c = tx.commit(); !c) {
-            m_failure = c.error().description;
-            return;
-        }
+            fail(QStringLiteral("the move was not committed"), c.error().description);
+            return;
+        }
+        note(QStringLiteral("committed"));
         m_moved = true;
     }
 
@@ -83,6 +124,8 @@
     std::atomic<bool> m_cardDone{false};
     std::thread m_thread;
     std::binary_semaphore m_holding{0};
+    QElapsedTimer m_clock;  // since run() began
+    QStringList m_steps;    // what run() did, each step with its time
     QString m_failure;
     bool m_moved = false;
 };
@@ -95,7 +138,41 @@
     const char* told;     // what the card says after it ("": nothing)
 };
 
-class CardMeetsAMove : public StockUiTest, public ::testing::WithParamInterface<Meeting> {};
+// How a failed check names its case, in place of the struct's bytes.
+void PrintTo(const Meeting& m, std::ostream* out)
+{
+    *out << m.name << ": " << m.button << " on " << (m.released ? "a released unit" : "a unit in stock");
+}
+
+// The card's messages, one to a line; those from the `before`-th on came after the other
+// workstation took the row, and are marked.
+std::string cardMessages(const QStringList& messages, int before)
+{
+    if (messages.isEmpty())
+        return "the card said nothing";
+    QString out = QStringLiteral("the card's messages (*: after the row was taken):");
+    for (int i = 0; i < int(messages.size()); ++i) {
+        out += i < before ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+        out += messages[i].simplified();
+    }
+    return out.toStdString();
+}
+
+class CardMeetsAMove : public StockUiTest, public ::testing::WithParamInterface<Meeting> {
+protected:
+    // How many rows of `table` carry the unit's barcode; -1, the reason told, when the database
+    // does not say.
+    qint64 unitsIn(const QString& table)
+    {
+        auto n = t->selectRaw(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Barcode_No = 'M-1'").arg(table));
+        if (!n || n->isEmpty()) {
+            ADD_FAILURE() << "the units in " << table.toStdString() << " were not counted: "
+                          << (n ? std::string("no row came back") : n.error().description.toStdString());
+            return -1;
+        }
+        return n->rows[0][0].toLongLong();
+    }
+};
 
 TEST_P(CardMeetsAMove, TheCardWaitsForTheMoveAndFindsTheUnitGone)
 {
@@ -136,14 +213,18 @@
     }
     click(card, m.button);
     other.finish();
+    // Both sides of the meeting, told with whichever check below fails.
+    const QStringList said = ui.messages();
+    SCOPED_TRACE(other.account() + "\n" + cardMessages(said, other.started() ? before : int(said.size())));
+
+    EXPECT_TRUE(other.started()) << "the card never asked: " << m.during;
 
     EXPECT_EQ(other.failure(), QString());
     EXPECT_TRUE(other.moved());
     EXPECT_EQ(ui.messages().mid(before), *m.told ? QStringList{QString::fromUtf8(m.told)} : QStringList());
     const qint64 expected[2] = {m.released ? 1 : 0, m.released ? 0 : 1};  // in stock, released
-    EXPECT_EQ(t->selectRaw("SELECT COUNT(*) FROM stock_items WHERE Barcode_No = 'M-1'")->rows[0][0].toLongLong(), expected[0]);
-    EXPECT_EQ(t->selectRaw("SELECT COUNT(*) FROM released_items WHERE Barcode_No = 'M-1'")->rows[0][0].toLongLong(),
-              expected[1]);
+    EXPECT_EQ(unitsIn(QStringLiteral("stock_items")), expected[0]);
+    EXPECT_EQ(unitsIn(QStringLiteral("released_items")), expected[1]);
 }
 
 const char* const kNotInStock = "This machine is not in the Stock Database and is already Released/Sold";
